The two help-button tests each carry their own copy of the code that picks the comic or the children's book wizard, sets its start step and shows it. A change to how a wizard is opened for these tests has to be made twice, and only one copy explains why the step is set before showing. That setup should exist once, with both tests checking exactly what they check today.

Both help-button tests start the same way. They fetch `comic` and `step`, declare an empty `std::unique_ptr<QWizard>`, fill it with a `NewComicWizard` or a `NewKidsbookWizard`, call `setStartId(step)` and then `show()`. Only after that do they differ: the keyboard test activates the window and waits for it to be active, while the mouse test waits only for it to be exposed. The repeated part also hides an ordering rule, because `setStartId` has to come before `show` for the wizard to open on the wanted step. The keyboard test says so in a comment and the mouse test does not, so someone editing the second copy could swap the two calls without any warning in the code.

I move the shared part into a function in the anonymous namespace, `shownWizard(bool comic, int step)`, which returns the `std::unique_ptr<QWizard>`. The function stops right after `show()`, since that is the last step both tests share. Moving the wait in as well would mean either a flag to choose between active and exposed, or making the mouse test wait for an active window that it does not need. The keyboard test keeps its `activateWindow()` call and its own wait, and the mouse test keeps its exposure wait with the comment that explains it.

Inside the function I keep the `if`/`else` with `reset`. A conditional expression over the two `new` expressions looks shorter, but `NewComicWizard*` and `NewKidsbookWizard*` are sibling types that do not convert to each other, so it would need a cast on one branch. Returning the pointer by value moves ownership to the caller, so the wizard still lives until the test function ends for that row. Deletion through `QWizard` is safe because its destructor is virtual. In the tests the local can become `const`, because neither reassigns it after the setup; a const `unique_ptr` still gives a non-const `QWizard`, which `activateWindow()` and `helpButtons(*wizard)` need.

For `comic` true and `step` 0, each test today builds a `NewComicWizard`, sets its start id to 0 and shows it; `shownWizard(true, 0)` makes the same calls in the same order. For `comic` false and `step` 3, each test today shows a `NewKidsbookWizard` with start id 3, and `shownWizard(false, 3)` does the same. The result for every pair of values is therefore unchanged, and a row that passes now has no new reason to fail.

No new test is needed, because the two help tests themselves exercise the function for both kinds of wizard. No check changes, and the waits after the setup stay where they are, so a wizard that fails to appear is still reported by the test that opened it. `<memory>` is already included for `std::unique_ptr`, so the includes stay as they are too.

@@ -35,6 +35,21 @@
 #include <unistd.h>
 
 namespace {
+// The comic wizard or the children's book wizard, shown on the step. The unique_ptr deletes it
+// at the end of the caller's row, whichever kind it is.
+std::unique_ptr<QWizard> shownWizard(bool comic, int step)
+{
+    std::unique_ptr<QWizard> wizard;
+    if (comic)
+        wizard.reset(new NewComicWizard);
+    else
+        wizard.reset(new NewKidsbookWizard);
+    // setStartId before show makes the wizard open on the step under test.
+    wizard->setStartId(step);
+    wizard->show();
+    return wizard;
+}
+
 // The question-mark buttons that the wizard's current page offers now: its only buttons with an
 // icon and no text.
 QList<QPushButton*> helpButtons(QWizard& wizard)
@@ -418,15 +433,7 @@
         QFETCH(bool, comic);
         QFETCH(int, step);
         QFETCH(int, key);
-        // unique_ptr deletes the wizard at the end of each row, whichever kind it is.
-        std::unique_ptr<QWizard> wizard;
-        if (comic)
-            wizard.reset(new NewComicWizard);
-        else
-            wizard.reset(new NewKidsbookWizard);
-        // setStartId before show makes the wizard open on the step under test.
-        wizard->setStartId(step);
-        wizard->show();
+        const std::unique_ptr<QWizard> wizard = shownWizard(comic, step);
         wizard->activateWindow();
         // Focus and key presses need an active window, so the test waits for one.
         QVERIFY(QTest::qWaitForWindowActive(wizard.get()));
@@ -475,13 +482,7 @@
     {
         QFETCH(bool, comic);
         QFETCH(int, step);
-        std::unique_ptr<QWizard> wizard;
-        if (comic)
-            wizard.reset(new NewComicWizard);
-        else
-            wizard.reset(new NewKidsbookWizard);
-        wizard->setStartId(step);
-        wizard->show();
+        const std::unique_ptr<QWizard> wizard = shownWizard(comic, step);
         // Being exposed is enough here: grabbing and clicking need a drawn window, not the focus.
         QVERIFY(QTest::qWaitForWindowExposed(wizard.get()));
         const QList<QPushButton*> help = helpButtons(*wizard);
